An operation made from a create-directory catalogue record loses the directory's creation time, although the record keeps one. Anyone who writes the directory's record again from that operation would stamp it with the current time. The operation should carry the recorded creation time.

For a create-directory record, `OperationOf` sets the kind to `kvkind::CreateDirectory` and returns, so nothing in that case reads the record's own time. `CCatCreateDirectory` does keep one, behind `GetCreationTime()`, and the operation has a matching FILETIME field, `m_nCreationTime`, which starts at 0. That 0 is not harmless. The `CCatCreateDirectory` constructor takes a creation time of 0 to mean the time the record is appended, so code that builds a new record from the operation would give an old directory a fresh date.

I take the value in the conversion itself, in the `CreateDirectory` case. The typed record is at hand there, and the neighbouring kinds use the same `static_cast` on `item`. Having consumers cast the record back and fetch the time themselves would defeat the purpose of the conversion. I also don't want to substitute `CCatalogueItem::CurrentTime()` when the recorded time is 0. The conversion should report what the record says, and whoever appends a record already has a rule for 0. `m_nModifiedTime` stays unset for this kind, because the record class offers a creation time and no modification time.

Take a record whose creation time is 133500000000000000. Today a newly made operation comes out with kind `CreateDirectory` and `m_nCreationTime` 0; with the change it has the same kind and `m_nCreationTime` 133500000000000000. A record that really holds 0 still gives 0. The rename and delete directory kinds have no time accessor of their own, so their cases need nothing.

The comment above `OperationOf` lists what is handed over besides the kind, and it mentions sizes but no times, so I extend it to cover them. A test should convert a `CCatCreateDirectory` built with a fixed non-zero time and check both the kind and the exact time. I still have to check whether any file system already reads `m_nCreationTime` on a create-directory operation. If one does, it probably wants exactly this value.

@@ -24,8 +24,9 @@
 }
 
 // What a record of the event log stands for, with what the file system counts its blocks by:
-// an archive's fragment size and a sync's bytes. Records of the name index alone are no
-// operation.
+// an archive's fragment size and a sync's bytes, and with the times the record keeps: an
+// archive's creation and modification time and a created directory's creation time. Records of
+// the name index alone are no operation.
 CStatus OperationOf(CFileListFile& record, CArchiveFileSystemOperation& op) {
   auto* item = dynamic_cast<CCatalogueItem*>(&record);
   if (!item) return CErrorGenMessage(__FILE__, __LINE__, kvcode::BadRecord, CString(u"catalogue record"));
@@ -76,9 +77,14 @@
       op.m_nSecurityInformation = security.GetSecurityInformation();
       return {};
     }
-    case CatalogueType::CreateDirectory:
+    case CatalogueType::CreateDirectory: {
+      auto& created = static_cast<CCatCreateDirectory&>(*item);
       op.SetKind(kvkind::CreateDirectory);
+      // Handed over as recorded: a record made again with time 0 would take the time of its
+      // append, and the directory would lose its age.
+      op.m_nCreationTime = created.GetCreationTime();
       return {};
+    }
     case CatalogueType::RenameDirectory:
       op.SetKind(kvkind::RenameDirectory);
       return {};
